The code that parses the application's frames and builds the bridge's frames relies on rules that nothing enforces: the answer's length field lies right in front of the payload, the size limits fit their length fields, and the two length fields have opposite byte orders. If somebody changes a size constant carelessly, the build still succeeds and the bridge sends or forwards malformed frames. The build should fail instead, with a message that names the broken rule. The documented example of 300 should be checked in both byte orders too. Frames on the wire and results for callers must stay as they are.

This code translates between bytes and two small frame formats, and both formats are described by constants from the header. The constants look freely adjustable, but the code depends on relations between them that are written down nowhere except in its own arithmetic. I want those relations checked when the file is compiled, because a violation changes bytes on the wire and raises no error of its own.

The first relation is in message(). It returns one contiguous subspan that starts at kAnswerLengthOffset and is kAnswerLengthSize + m_payloadCount bytes long. That is the length field followed by the payload only if the field ends exactly where the header ends. Today the values are 2, 2 and 4, so the relation holds. If kAnswerHeaderSize became 6 with the other two unchanged, the span would start with the field, then include two foreign header bytes, and lose the last two payload bytes.

The second relation concerns the request header. write() clamps length to kRequestBufferSize and then stores only the low byte and the next byte. With the present limit of 8192 nothing is lost. If the limit were raised to 70000 and a payload of that size were written, the two casts would keep 0x70 and 0x11, which announce 4464, while the frame would still carry 70000 bytes. The application would take everything after byte 4464 for the next header.

The answer side has a milder form of the same problem. The length is assembled from exactly two bytes and then compared with kMaxAnswerSize, which is 4475. A limit above 65535 would compile, but the upper comparison could never be true, so the constant would promise a check that no longer exists. The shift and the two indices also fix the field at two bytes, whatever kAnswerLengthSize says.

I therefore state three conditions as static_assert next to the code that needs them. The length field has to end at the payload, and each size limit, shifted right by the number of bits in its field, has to leave zero. For the current values, both 4475 and 8192 shifted right by 16 are zero, so the build passes. For 70000 the result is 1, and compilation stops with a message that names the rule.

A runtime check would be the obvious alternative, but it is the wrong tool here. The constants are known to the compiler, so a runtime check would either run for every frame without ever firing, or need a new failure result that callers would have to handle. The header could also hold the assertions. I prefer them here, because the reasons for them are the contiguous span and the encoding, and both of those are in this file.

The byte orders need a little more than a condition on constants. The comments already give 300 as the worked example: 0x01 0x2C in an answer, 0x2C 0x01 in a request. The two length encodings differ only in that order, so copying one expression over the other is an easy mistake. To let the compiler evaluate the examples, the conversions have to be constexpr functions instead of expressions on m_frame, so I move them into an unnamed namespace as answerLength and requestHeader. poll() and write() then call the same functions that the assertions check, so no second copy can drift apart.

answerLength takes the whole answer header instead of the bare field. That lets its example cover the position as well as the order: a header of 0xFF 0xFF 0x01 0x2C has to give 300, which also shows that the first two bytes have no influence. The function goes through kAnswerLengthSize bytes from kAnswerLengthOffset, shifting the sum left by eight bits each time. For this header the sum is 1 after the first byte and 256 + 44 = 300 after the second, the same result as the present expression.

requestHeader returns an array of kRequestHeaderSize bytes and fills it from the lowest byte upwards. For 300 it gives 0x2C and then 0x01, which are the values that the two assignments store today. write() copies the array to the start of m_frame, so the payload behind it is untouched. The clamp stays in front of that call, and together with the second size condition it ensures that every length that reaches requestHeader fits its header.

Because both functions loop over the constants, they also remove the hard-coded two-byte width. Suppose somebody shrank kRequestHeaderSize to 1. Today the second assignment would overwrite the first payload byte. Afterwards the build stops, because 8192 shifted right by 8 is 32. A different kAnswerLengthSize makes the example of 300 fail or no longer compile, even if the other constants were adapted correctly. I accept that, because a new field width is a change of protocol, and whoever makes it should write a new example deliberately.

For callers nothing changes. BridgePipes still polls and finishes in the same way, and the value compared against 0 and kMaxAnswerSize is the same number for any two bytes. Length 0 is still decoded as 0 and still takes the InvalidLength branch. A request of length 0 still gets the header 0x00 0x00. The functions have internal linkage, so they add no name that another file could depend on.

No new unit test is strictly needed, since the examples are evaluated on every compilation. The existing tests of reader and writer should pass unmodified, and they would show a mistake in how poll() and write() pass their bytes to the functions. What I would try by hand is raising kRequestBufferSize to 65536 and moving kAnswerLengthOffset to 1, to confirm that each one stops the build with its intended message. The value 65535 is the largest request limit that the condition still accepts.

@@ -3,11 +3,59 @@
  * side keeping its frame in a fixed array. The reader's poll() first drains the rest of a dropped
  * frame, then completes a header over as many calls as it takes, then either drops the payload or
  * takes it in one read; disown() and m_disowned decide which frames are dropped. The writer sends
- * header and payload in one write, and finish() pushes on what the stream left.
+ * header and payload in one write, and finish() pushes on what the stream left. What this code
+ * takes for granted about the two formats is checked at compile time, ahead of both classes.
  */
 #include "PipeFrame.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// message() hands on the length field and the payload as one stretch of the frame.
+static_assert(
+    kAnswerLengthOffset + kAnswerLengthSize == kAnswerHeaderSize,
+    "the length field of an answer must lie right in front of its payload");
+
+// A limit that its length field cannot express would never be reached by an answer, and would cut
+// the length that a request announces.
+static_assert(
+    kMaxAnswerSize >> (8U * kAnswerLengthSize) == 0,
+    "the length field of an answer must have room for kMaxAnswerSize");
+static_assert(
+    kRequestBufferSize >> (8U * kRequestHeaderSize) == 0,
+    "the header of a request must have room for kRequestBufferSize");
+
+/// The payload length that the header of an answer announces, big-endian.
+constexpr std::size_t answerLength(std::span<const std::uint8_t, kAnswerHeaderSize> header)
+{
+    std::size_t length = 0;
+    for (const std::uint8_t byte : header.subspan<kAnswerLengthOffset, kAnswerLengthSize>())
+        length = length << 8U | byte;
+    return length;
+}
+
+/// The header of a request with @p length bytes of payload, little-endian.
+constexpr std::array<std::uint8_t, kRequestHeaderSize> requestHeader(std::size_t length)
+{
+    std::array<std::uint8_t, kRequestHeaderSize> header = {};
+    for (std::uint8_t& byte : header) {
+        byte = static_cast<std::uint8_t>(length);
+        length >>= 8U;
+    }
+    return header;
+}
+
+// The same number in both formats. The first two bytes of an answer do not count.
+static_assert(
+    answerLength(std::array<std::uint8_t, kAnswerHeaderSize>{0xFF, 0xFF, 0x01, 0x2C}) == 300,
+    "the length field of an answer must be read as big-endian");
+static_assert(
+    requestHeader(300) == std::array<std::uint8_t, kRequestHeaderSize>{0x2C, 0x01},
+    "the header of a request must be written as little-endian");
+
+}  // namespace
 
 std::span<const std::uint8_t> PipeFrameReader::header() const
 {
@@ -16,6 +64,7 @@
 
 std::span<const std::uint8_t> PipeFrameReader::message() const
 {
+    // One stretch, because the length field ends where the payload begins; asserted above.
     return std::span(m_frame).subspan(kAnswerLengthOffset, kAnswerLengthSize + m_payloadCount);
 }
 
@@ -63,9 +112,7 @@
         return Status::Nothing;
     m_headerCount = 0;
     m_payloadCount = 0;
-    // Big-endian: bytes 0x01 0x2C give 300.
-    m_length =
-        static_cast<std::size_t>(m_frame[kAnswerLengthOffset]) << 8U | m_frame[kAnswerLengthOffset + 1];
+    m_length = answerLength(std::span(m_frame).first<kAnswerHeaderSize>());
     if (m_length == 0 || m_length > kMaxAnswerSize)
         return Status::InvalidLength;
     if (!m_headerAwaited) {
@@ -92,9 +139,8 @@
 PipeFrameWriter::Written PipeFrameWriter::write(ByteStreamI& stream, std::size_t length)
 {
     length = std::min(length, kRequestBufferSize);
-    // Little-endian, unlike the answer's length field: 300 gives 0x2C, then 0x01.
-    m_frame[0] = static_cast<std::uint8_t>(length);
-    m_frame[1] = static_cast<std::uint8_t>(length >> 8U);
+    // The payload is in place behind the header already.
+    std::ranges::copy(requestHeader(length), m_frame.begin());
     const std::size_t end = kRequestHeaderSize + length;
     const ssize_t count = stream.write(std::span(m_frame).first(end));
     if (count <= 0)
